When a run of the command-line flasher goes wrong, its output often leaves the cause open. If it answers the time-out prompt with Cancel itself, because the automatic retries are spent or standard input has ended, it should say what the device left unanswered and why it gave up. An unrecognised answer should be explained before the question repeats. A failed send without an error text and an input buffer that cannot be queued again both need a proper reason. A probe whose port failed must not be reported as a finding about the device. Exit codes stay unchanged.

FlashCli already has a channel for explaining failures: view_.Reason, which CliView describes as the facts behind the error just shown, in one line. ShowMessage uses it for a circuit type mismatch and for a failed send. The other ways a run can go wrong either say nothing through it or say too little, so I start by looking at where the flasher decides something without telling the user why.

The clearest case is AskRetryOrCancel without a terminal. Once retriesLeft_ reaches 0, it calls view_.AutomaticAnswer(prompt, 0, retries_) and returns Cancel. The prompt is the time-out title and text, so the user learns that there was a time-out and that cables should be checked. That call does not say whether the device ignored the very first request or fell silent in the middle of the blocks, although these point to different faults.

The protocol has that information at this moment. State() tells which step the dialogue is in, and CurrentBlock() and BlockCount() give the position during the blocks. A time-out prompt only makes sense while a reply is awaited, so the state should be settled when AskRetryOrCancel runs. I therefore build the sentence from the state in one helper, UnansweredLine, with a plain "the device did not answer" for dsIdle. The block number is limited to BlockCount() with std::min, so the sentence can never name a block beyond the last one.

Take a run with retries_ at 3 that falls silent for good at block 12 of 300. Under the present lines, the last prompt produces AutomaticAnswer with retry 0 and retries 3, and nothing else from this function. With the new lines the same call is followed by the reason "the device did not answer block 12 of 300; all 3 automatic retries are used up". The second half matters because the header defines the retries as a total for the run. Earlier silent blocks may have spent them, so the sentence must not claim three retries for block 12 alone. With retries_ at 0, the text says that no automatic retry was allowed, and a single retry gets its own singular wording.

The interactive path has a similar silent decision. When ReadLine returns Read::Ended, the function returns Cancel without a word. If standard input is closed or a pipe runs dry, the user sees a prompt and then a cancelled download that nobody asked for. The same UnansweredLine fits here, followed by the statement that standard input ended before an answer and that this counts as Cancel.

The complication is that LineReader returns Ended for Interrupt() as well. An interrupt is the user's own wish, and blaming standard input for it would be wrong. FlashCli::Interrupt calls stdin_.Interrupt() and then runner_.CancelDownload(), so by the time the nested wait has unwound, the protocol should already have decided its end. Checking EndDecided() separates the two cases without a new member, which would have to be declared in the header. Because the distinction now rests on CancelDownload being part of Interrupt, I extend the comment there so that nobody separates the two calls unaware of it.

I do not add a reason when the user types c or cancel. In that case the user made the decision, and a line explaining it would be noise. The same holds for Read::Closed, where the dialogue has moved on and the answer is not used. The rule I follow is that the flasher explains a Cancel it gives on the user's behalf.

An unrecognised answer is the remaining gap in that loop. Someone who types "yes" or presses Enter gets the identical question again, with no hint that the input was read and rejected. One line before the next prompt, naming the accepted words, solves this. I do not repeat the typed text in it: the terminal has normally echoed it already, and arbitrary input has no place in the flasher's own messages. I pass true for the error argument, so that the view treats it as something the user should notice.

In ShowMessage, the reason for a failed send is the port, followed by a colon and SendErrorText() when that text is not empty. When it is empty, what remains is only a noun. For an output named Port A, the present reason is just: the output port "Port A". That reads like a truncated line. The new text is: the output port "Port A" gave no cause for the failure. When there is an error text, the result is the same string as today, which matters for anyone matching on it. I move the wording into SendFailureReason, since it now has two forms and the branch should stay short.

The failure of an input buffer gets no reason at all in the present chain of conditions. The router's interface says that a download ends after a buffer could not be queued again, and the message for it is probably kCouldNotAddInputBuffer. Set-up failures are thrown as SetupFailure, so that text arriving in ShowMessage means that the port failed during the run. The port layer's header offers an error text only for sends, so I cannot quote a cause. I state the consequence, that replies would be lost, and ask whether the interface is still plugged in.

Probe has a different kind of fault, a false statement. It calls view_.Probed(report) for every ending except Cancelled and None. If the request could not be sent, the ending is SendFailed, report.replied is false, and the view receives exactly the value it gets from a device that stayed silent. The device was perhaps never asked, so this is not a finding. BufferFailed has the same problem. The error message and its reason already describe such a run, and the missing report leaves the returned ending as it is.

I could add two more comparisons to that condition, but a list of exclusions is how the gap arose. IsFinding names the endings that do tell something about the device, Answered, Mismatch and TimedOut, in a switch over every Ending, in the way ExitCodeFor does it. A future enumerator then draws a compiler warning where that warning is enabled, and until somebody decides otherwise it counts as no finding. TimedOut has to stay on the positive side, because silence after the usual resends is what a probe is meant to discover.

An alternative would be to put the step into the prompt text itself. I prefer not to, because TimeoutLine is also what AutomaticAnswer receives, and a script's view or a test may compare it with the shared texts. Separate reason lines leave every existing argument alone. While I am in that area, I also put the comment about the window's prompt above TimeoutLine, since it currently sits above Hex and describes the wrong function.

Tests should pin the automatic Cancel with 0, 1 and several retries, once in the product information step and once among the blocks. For the prompt, they should cover input that ends, which gives one reason, an interrupt, which gives none, and an unknown answer followed by r, which gives one remark and still returns Retry. A probe with a failing send should produce the message and its reason but no Probed call, while a probe that times out should still call Probed with replied false.

@@ -11,15 +11,69 @@
 
 constexpr unsigned kDrainTimeoutMs = 2000;
 
-// The window's prompt, title and text, on one line.
+// A byte as the reasons show it.
 std::string Hex(int byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte & 0xFF);
     return text;
 }
 
+// The window's prompt, title and text, on one line.
 std::string TimeoutLine() {
     return std::string(texts::kTimeoutTitle) + ": " + texts::kTimeoutText;
+}
+
+// What the device has left unanswered, by the step the dialogue is in.
+std::string UnansweredLine(const DownloadProtocol& protocol) {
+    const std::string silent = "the device did not answer";
+    switch (protocol.State()) {
+        case dsProductInfo:
+            return silent + " the product information request";
+        case dsInitialize:
+            return silent + " the initialize command";
+        case dsBlocks:
+            return silent + " block " +
+                   std::to_string(std::min(protocol.CurrentBlock(), protocol.BlockCount())) +
+                   " of " + std::to_string(protocol.BlockCount());
+        case dsIdle:
+            break;
+    }
+    return silent;
+}
+
+// Why no automatic retry follows; they are counted over the whole run, not
+// for the message that went unanswered last.
+std::string NoRetryLeft(int retries) {
+    if (retries <= 0) return "no automatic retry was allowed";
+    if (retries == 1) return "the one automatic retry is used up";
+    return "all " + std::to_string(retries) + " automatic retries are used up";
+}
+
+// The port a send failed on, with the layer's text where it has one.
+std::string SendFailureReason(const std::string& outputName, const std::string& error) {
+    const std::string port = outputName.empty() ? std::string("the output port")
+                                                : "the output port \"" + outputName + "\"";
+    if (error.empty()) return port + " gave no cause for the failure";
+    return port + ": " + error;
+}
+
+// Whether a probe that ended so tells something of the device: its reply, or
+// its silence. An interrupt or a failed port does not.
+bool IsFinding(Ending ending) {
+    switch (ending) {
+        case Ending::Answered:
+        case Ending::Mismatch:
+        case Ending::TimedOut:
+            return true;
+        case Ending::None:
+        case Ending::Complete:
+        case Ending::Cancelled:
+        case Ending::SendFailed:
+        case Ending::BufferFailed:
+        case Ending::SetupFailed:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +106,8 @@
 
 void FlashCli::Interrupt() {
     // An open time-out prompt is answered Cancel; the end asked for below
-    // then stands whatever it returns.
+    // then stands whatever it returns. That end is decided before the prompt
+    // returns, which tells an interrupt from a standard input that ended.
     stdin_.Interrupt();
     runner_.CancelDownload();
 }
@@ -86,8 +141,8 @@
     report.position = CircuitTypePosition(image.InitCommand());
     report.fileCircuitType = image.CircuitType();
     report.matches = ending == Ending::Answered && report.withFile;
-    // An interrupt is no finding.
-    if (ending != Ending::Cancelled && ending != Ending::None) view_.Probed(report);
+    // After a failed port the message and its reason have said it all.
+    if (IsFinding(ending)) view_.Probed(report);
     return ending;
 }
 
@@ -122,11 +177,12 @@
                      Hex(protocol.ProbedCircuitTypes()[position - 5]) + " (reply byte " +
                      std::to_string(position) + "); the file names " + Hex(image.CircuitType()));
     } else if (text == texts::kUnableToSendMessage || text == texts::kUnableToPrepareHeader) {
-        std::string reason = outputName_.empty() ? std::string("the output port")
-                                                 : "the output port \"" + outputName_ + "\"";
-        const std::string& error = runner_.Ports().SendErrorText();
-        if (!error.empty()) reason += ": " + error;
-        view_.Reason(reason);
+        view_.Reason(SendFailureReason(outputName_, runner_.Ports().SendErrorText()));
+    } else if (text == texts::kCouldNotAddInputBuffer) {
+        // A failure to set up is thrown: shown here, the port failed during
+        // the run.
+        view_.Reason("the input port did not take its receive buffer again, so replies would be "
+                     "lost; is the MIDI interface still plugged in?");
     }
 }
 
@@ -139,6 +195,7 @@
             return PromptAnswer::Retry;
         }
         view_.AutomaticAnswer(prompt, 0, retries_);
+        view_.Reason(UnansweredLine(runner_.Protocol()) + "; " + NoRetryLeft(retries_));
         return PromptAnswer::Cancel;
     }
     stdin_.DiscardTypedAhead();
@@ -150,11 +207,21 @@
         // used.
         if (read == LineReader::Read::Closed) return PromptAnswer::Cancel;
         view_.EndPrompt(read == LineReader::Read::Line);
-        if (read == LineReader::Read::Ended) return PromptAnswer::Cancel;
+        if (read == LineReader::Read::Ended) {
+            // An interrupt ends the wait in the same way, but it is the
+            // user's own wish and needs no reason.
+            if (!runner_.Protocol().EndDecided()) {
+                view_.Reason(UnansweredLine(runner_.Protocol()) +
+                             "; standard input ended before an answer, which counts as Cancel");
+            }
+            return PromptAnswer::Cancel;
+        }
         std::transform(answer.begin(), answer.end(), answer.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (answer == "r" || answer == "retry") return PromptAnswer::Retry;
         if (answer == "c" || answer == "cancel") return PromptAnswer::Cancel;
+        // Say why the question comes again.
+        view_.Line("Please answer r (or retry) to go on, c (or cancel) to stop", true);
     }
 }
 
